Accept the window id joined to its option with an equals sign, as in "--window-id=0x400", with one dash or two. Today only the separate-word form is understood, although the joined spelling is usual for long options. Flags after it must keep working.

option_name drops one dash from a two-dash spelling and then compares the whole word with each option by strcmp. "--window-id=0x400" becomes "-window-id=0x400", which equals neither constant, so it is not recognised as a hosting option. main.cpp and long_options.cpp both ask Is_Hosting_Option before they call Run_Hosted_Mode, so the joined word probably never reaches hosted mode. Even if it did, the window id branch takes the id only from argv[1] and always sets used to 2.

I need to handle both halves. option_name gets a prefix test for WINDOW_ID_OPTION followed directly by '=', and it returns the constant itself, because the parser compares by pointer. I keep this test out of the loop, since "-root" takes no value and "-root=5" should stay unrecognised. Splitting the word in main.cpp would be an alternative, but long_options.cpp would then need the same code, and the spelling rules already belong here.

In the parser, "--window-id=0x400 -speed 300" now gives window 0x400 with used at 1, so "-speed 300" goes on to the flag parser. "--window-id 0x400 -speed 300" still takes argv[1] and sets used to 2. Error messages name the option without its value: "--window-id=0x400z" gives "--window-id wants a window id, not 0x400z". An empty value, "--window-id=", says that the option needs the id of a window, even when another word follows, because taking that word as the id would be a guess. For the separate form, both messages keep their present wording.

Tests should pin down both dash spellings of the joined form, a following flag, the empty value and a malformed id, and also that "-root=5" and "-window-idx=5" are refused. The existing list of words that Is_Hosting_Option rejects still has to be checked for a joined spelling. The comment in hosted_mode.h describes only the separate form; it stays correct for that form but does not mention the new one.

@@ -1,6 +1,6 @@
 /*
- * Turns a hosting command line ("-root" or "-window-id ID", with one dash or two) into a
- * HostedRequest, then applies that run's flags, opens the native display backend, checks the
+ * Turns a hosting command line ("-root", "-window-id ID" or "-window-id=ID", with one dash or two)
+ * into a HostedRequest, then applies that run's flags, opens the native display backend, checks the
  * target window and hands it to Run_Hosted_Saver. Parse_Hosting_Arguments gets the environment
  * variable as a parameter instead of reading it, and passes only the words after the hosting
  * option on to Parse_Hack_Flags. Run_Hosted_Mode applies the flags before it selects the backend,
@@ -44,6 +44,9 @@
   // Skipping one dash turns "--root" into "-root". The match returns the constant's own address,
   // which lets the caller compare by pointer.
   const char* name = strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+  // "-window-id=0x400" carries its id in the same word; the parser splits it off.
+  const size_t length = strlen(WINDOW_ID_OPTION);
+  if (strncmp(name, WINDOW_ID_OPTION, length) == 0 && name[length] == '=') return WINDOW_ID_OPTION;
   for (const char* option : {ROOT_OPTION, WINDOW_ID_OPTION}) {
     if (strcmp(name, option) == 0) return option;
   }
@@ -78,11 +81,19 @@
       request->desktop = true;
     }
   } else {
-    if (argc < 2) return Fail(error, std::string(argv[0]) + " needs the id of a window");
-    if (!Parse_Window_Id(argv[1], &request->window)) {
-      return Fail(error, std::string(argv[0]) + " wants a window id, not " + argv[1]);
+    // "-window-id=ID" holds the id in the option's own word, "-window-id ID" in the next one.
+    const std::string word = argv[0];
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    if (joined ? equals + 1 == word.size() : argc < 2) {
+      return Fail(error, name + " needs the id of a window");
     }
-    used = 2;
+    const char* id = joined ? argv[0] + equals + 1 : argv[1];
+    if (!Parse_Window_Id(id, &request->window)) {
+      return Fail(error, name + " wants a window id, not " + id);
+    }
+    used = joined ? 1 : 2;
   }
   // The flags begin after the one or two words used. For example, "-window-id 0x400 -speed 300"
   // leaves "-speed 300" for Parse_Hack_Flags.
